The busy box shows how far a calculation has come only as a percentage. Someone watching a long run cannot tell from it whether 25 percent means another half minute or another quarter of an hour, and a run past its estimate sits at 100 with no sign that it is still working. The box should also show how long the current run has taken and, once enough is done to judge, how long it should take in total. The total should stay reasonably steady and be left out after a cancel or past the estimate. No new translatable text, please.

The box tells the user about progress through one number. `showProgress` divides `m_done` by `m_estimated`, caps the share at 1 and hands `m_bar` a whole percentage. That says how much of the work is behind, but nothing about time, and time is what a person weighs when deciding whether to wait or press Cancel.

Two cases show the gap. With 3e6 element-steps done of an estimated 1.2e7, the bar reads 25 whether that took twelve seconds or five minutes. With 1.3e7 done of the same 1.2e7, the share is above 1, so the bar stays at 100 for as long as the run goes on, and the box looks the same from one tick to the next.

Most of the inputs for a time are already at hand. The share is computed in `showProgress`, and `m_clock` measures milliseconds since the session started. What is missing is the moment at which the current run began. The bar describes one run, because `m_done` and `m_estimated` are reset before each worker starts. A time that also counted whatever came before that run would not match the share, and a total derived from the two would be too long.

So I need to remember the value of `m_clock` at the start of the run. A new data member would be the obvious place, but it would change the class declaration for a value that only this file uses. A file-level static would be overwritten when one session runs inside another. A dynamic property on the session keeps one value per object and needs no declaration, so I set it beside the reset of `m_done` and `m_estimated` and read it back in `showProgress`.

For the display I want a form that needs no words, since the box's texts come from a string table by number and I have no entry for "remaining". A single time would be ambiguous, because "0:36" could be time spent or time left. Elapsed over total, written as "0:12 / 0:48", is the notation that media players use, and it reads the same in any language.

Putting this into the progress bar's own format string is tempting, but some styles probably reserve only the width of "100%" for that text and would cut off anything longer. A separate `QLabel` avoids that. It can share a row with the Cancel button, which keeps its place at the right because the label takes the stretch. I reserve the label's width for hour-long times up front, so the box does not widen when the total first appears.

The total is elapsed time divided by the share, and that is unreliable at the beginning. If the first progress report arrives after 300 ms with a share of 0.001, the formula predicts five minutes on almost no evidence. I therefore show only the elapsed time until the run has lasted 2000 ms and at least 2 percent is done. The second bound also limits the prediction to fifty times the elapsed time before rounding, so the conversion back to an integer is safe.

There is also flicker to deal with. The label is refreshed with the bar, and a raw prediction would hop between neighbouring seconds as the solver's pace varies. I round the total up: to whole seconds below a minute, to five seconds from one minute and to whole minutes from ten minutes. Rounding up rather than to the nearest step also guarantees that the total never falls below the elapsed time, which is rounded down.

Worked through for the first case, 12000 ms at a share of 0.25 gives 48000 ms, so the label reads "0:12 / 0:48" beside a bar that still shows 25. For a longer run, 70000 ms at 6e6 of 1.4e7 predicts about 163.3 seconds. That becomes 164 whole seconds and then 165 after the five-second step, so the label reads "1:10 / 2:45".

Past the estimate, the share used for the prediction is 1 or more and there is no sensible total. In the 1.3e7 of 1.2e7 case after 50 seconds, the label shows "0:50" alone and keeps counting, which gives the sign of life that the full bar lacks. The engine can also raise its estimate while a target-rate search runs. The share then drops and the total grows with it, which is honest.

A cancelled run needs its own rule. The calculation stops at its next check, so a total computed for the whole run no longer describes anything. `showProgress` looks at `m_cancelled` and keeps just the elapsed time. Because the test reads the flag and not the button, it works the same for any route that sets the flag.

A zero estimate already gives a share of 0 in `showProgress`, so it falls under the 2 percent bound and only the elapsed time appears. When the box first opens, `showProgress` runs once after the layout is built, so the label has to exist by then. Creating it together with the button row satisfies that, and the label starts with a real time instead of being empty.

Nothing changes on the worker's side. The label is written where the bar is written, on the window's thread, and reads the same atomics. The bar's value is computed as before, so code that looks at it gets the same number. The new label has its own object name, and it is created after the existing text label, so a plain search for the first label in the box should still find the old one.

A test should pin down the label through the busy box of a running session. It can have the work report a share of 0.25, hold it past two seconds and check for a slash with a total on its right. It should then report more than the estimate and expect the slash to go, and do the same after `cancel`. A second long run in the same session should start counting from "0:00" again, which guards the per-run start. Exact seconds are best left out of such checks, since they depend on the machine's load.

@@ -5,7 +5,8 @@
  * local event loop until the worker queues quit; meanwhile an application-wide event filter drops
  * user input outside the busy box and turns a close of the window into a cancel. The busy box
  * appears once kBusyDelayMs has passed, and a 100 ms timer copies the atomic progress into its
- * bar.
+ * bar. Beside Cancel the same timer writes the time of the run: how long it has taken so far and,
+ * once enough of it is done to tell, how long the whole of it should take ("0:12 / 0:48").
  */
 #include "app/qt/calculation_session.h"
 
@@ -18,9 +19,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace app {
@@ -52,6 +56,57 @@
     }
 }
 
+// The dynamic property of a session that holds the reading of its clock, in milliseconds, at the
+// start of the threaded run under way.
+constexpr char kRunStartProperty[] = "runStartMs";
+
+// Before a run has lasted this long and done this share of its work, its pace says too little
+// about the whole to predict a total. The share also bounds the total: at most 50 times the
+// elapsed time, before rounding.
+constexpr qint64 kMinTimedMs = 2000;
+constexpr double kMinTimedShare = 0.02;
+
+// 75 seconds give "1:15", 3725 give "1:02:05". Digits and colons only, so it needs no translation.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds that the whole run should take at its pace so far, or 0 when that cannot be told:
+// too early in the run, or past its estimate.
+qint64 expectedSeconds(qint64 elapsedMs, double share) {
+    if (elapsedMs < kMinTimedMs || share < kMinTimedShare || share >= 1.0) {
+        return 0;
+    }
+    const auto totalMs = static_cast<qint64>(static_cast<double>(elapsedMs) / share);
+    const qint64 seconds = (totalMs + 999) / 1000;
+    // Longer times go in coarser steps, so the total does not flicker with every tick. Rounding
+    // up keeps it from falling below the elapsed time.
+    qint64 step = 1;
+    if (seconds >= 600) {
+        step = 60;
+    } else if (seconds >= 60) {
+        step = 5;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// The elapsed time alone, or "elapsed / total" when a total is known (not 0).
+QString runTimeText(qint64 elapsedMs, qint64 totalSeconds) {
+    const QString elapsed = timeText(elapsedMs / 1000);
+    if (totalSeconds == 0) {
+        return elapsed;
+    }
+    return QStringLiteral("%1 / %2").arg(elapsed, timeText(totalSeconds));
+}
+
 // Walks the parent chain upward, so a button inside the box counts as inside it; a null parent
 // ends the walk.
 bool isInside(QObject* object, const QObject* ancestor) {
@@ -111,6 +166,9 @@
     // Reset before the worker starts, so the bar never shows the share of an earlier run.
     m_done = 0.0;
     m_estimated = estimatedElementSteps;
+    // The time in the box belongs to this run, as the bar does, while m_clock also counts what
+    // came before it in the session.
+    setProperty(kRunStartProperty, m_clock.elapsed());
     std::exception_ptr failure;
     QEventLoop loop;
     std::thread worker([&] {
@@ -168,7 +226,16 @@
     auto* layout = new QVBoxLayout(m_box);
     layout->addWidget(label);
     layout->addWidget(m_bar);
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
+    auto* timeLabel = new QLabel(m_box);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    // Room for hours from the start, so the box does not widen when the total appears.
+    timeLabel->setMinimumWidth(
+        timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    // The label takes the spare width, which keeps the button at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLabel, 1);
+    bottomRow->addWidget(cancelButton);
+    layout->addLayout(bottomRow);
     // Closing the box is Cancel too.
     connect(m_box, &QDialog::rejected, this, &CalculationSession::cancel);
     showProgress();
@@ -185,6 +252,14 @@
     // estimate shows 0.
     const double share = estimated > 0.0 ? m_done.load() / estimated : 0.0;
     m_bar->setValue(static_cast<int>(100.0 * (share < 1.0 ? share : 1.0)));
+    // 12 s at a share of 0.25 show "0:12 / 0:48". A cancelled run stops early, so no total is
+    // given for it; the elapsed time goes on counting until it has stopped.
+    const qint64 elapsedMs = m_clock.elapsed() - property(kRunStartProperty).toLongLong();
+    const qint64 totalSeconds = m_cancelled.load() ? 0 : expectedSeconds(elapsedMs, share);
+    auto* timeLabel = m_box->findChild<QLabel*>(QStringLiteral("timeLabel"));
+    if (timeLabel != nullptr) {
+        timeLabel->setText(runTimeText(elapsedMs, totalSeconds));
+    }
 }
 
 bool CalculationSession::eventFilter(QObject* watched, QEvent* event) {
